The `sql` command takes its query only as an operand, so a query kept in a file or produced by another program has to be squeezed through shell quoting. Let `sql - PATH...` run the query given on standard input. A leading UTF-8 byte-order mark should not matter. Input that cannot be read, is blank or contains a NUL byte should fail with a clear message before any table is opened. Such queries often span many lines, so place their errors by line and character within the line. Queries given as operands, their messages and `--schema` must behave as they do today.

Today `RunSql` binds `query` to `invocation.operands.front()` and passes that string straight to `connection.Run`. The operand is therefore the only source of SQL. A query of any length has to survive shell quoting, which is awkward because SQL itself uses single quotes for strings and double quotes for names. The usual workaround is command substitution around a file, and that only moves the problem into the shell.

A lone `-` is the natural spelling for standard input. It is a common convention, and it takes nothing away from anyone: the single character `-` is not a SQL statement, so an invocation that passes it as the query today can only end in an error from SQLite. A new option would need a declaration in `CliOptions` and support in the parser, which is a wider change than the need justifies. The one assumption is that the argument parser hands a lone `-` through as an operand rather than rejecting it as an option. It probably does, but that still has to be checked.

The operand count needs no new arithmetic. `CheckSqlOperands` subtracts one for the query unless `--schema` is given, and `-` occupies the same position as a written query. With `sql - people.dbf` there are two operands, so the count of tables is 1 and the check passes. With `sql -` alone and no table option the count is 0, and the existing usage message is returned. Only the comment there should say that `-` counts as the query.

Under `--schema` there is no query, so every operand is a path, and a path spelled `-` must keep meaning a file of that name. I therefore decide about standard input only when `schema` is false. The special meaning also applies only to the first operand, so a later `-` remains a path.

The order of the steps matters. Reading the query just before it runs looks like the smallest change, but by then the tables are open. If the command is started with standard input closed, the first file opened takes descriptor 0, and a read from standard input would return the bytes of a table. Reading the query before `AddTables` avoids that, and the read then fails with the system's own reason. It also means that unusable input is reported without the cost of opening tables, which can be considerable for a compressed one, since it is read from a copy.

The price of that order is that someone typing a query at a terminal learns of a mistyped path only after finishing the text. I accept this, because the main use is a redirected file or a pipe, where the text arrives without anybody waiting on it.

Reading is a plain loop over `read` on `STDIN_FILENO` until it returns 0. It retries on `EINTR` and treats any other negative result as a failure. The message goes through `CommandFailure` with "standard input" in the place of the path, which matches how the program already words a failed write to standard output. `ReadAt` does not help here, because it reads at a named offset and a pipe has no offsets.

Text from a file can contain things that an operand cannot. Some editors write a byte-order mark first, and I remove it so that it neither reaches the parser nor shifts the character count on the first line. A NUL byte can never arrive in an operand, but a file saved as UTF-16 is full of them. SQLite's parser stops at a NUL, so the rest of the text could be ignored without a word. Refusing such input with a message that mentions UTF-8 points at the likely cause.

Blank input needs a decision too. An empty query probably runs as no statements and succeeds, which is harmless when someone types it on purpose. On standard input, blank text usually means that the program upstream failed or that the wrong file was redirected, and quiet success would hide that. I refuse input that holds only spaces, tabs, carriage returns and line feeds. Input that holds only SQL comments still goes to SQLite, because recognising comments would mean duplicating part of its tokenizer. An empty operand is not touched.

The error position is the other half of the feature. The present message ends with "(at character N)", where `CharacterAt` counts UTF-8 characters from the start of the whole query. That works for a one-line operand, but it is a poor guide into a file of forty lines, because an editor goes to a line. `SqlError` gives its offset from the start of the query, even when several statements are run in turn, so the line can be derived from the text without any help from the connection.

Take the three lines `SELECT name`, `FROM people` and `WHER age > 30`, each ended by one line feed. SQLite can accept `WHER` as an alias for the table, so the parser should stop at `age`, which is at byte offset 29. As an operand, this text gives "(at character 30)" today and still does afterwards. From standard input, two line feeds precede that offset and the third line begins at byte 24, so the message ends with "(at line 3, character 6)". Before the change, a first operand of `-` never gets that far, because SQLite is given the hyphen itself as the statement.

I considered switching every multi-line query to line positions, including those given as operands. That would change message text that scripts or tests may already match, so the choice depends on where the query came from and not on what it contains. For that reason the query travels as a small `Query` struct holding its text and a `fromInput` flag. `CharacterAt` gains a starting byte so that both forms share one way of counting characters: an operand passes 0, and input passes the start of the line. A line ended by carriage return and line feed needs no special handling, because the carriage return comes after anything on its line that an error would point to.

Ctrl+C keeps its present meaning. The handler is installed only after the tables are open, so an interrupt while the command waits for input takes the default action and ends the process. That is the right result, since no query is running yet that could be stopped. The comment beside `InterruptOnCtrlC(connection)` should cover this case as well, and the overview at the top of the file should describe where the query comes from and that it is read first.

Tests should pipe a valid query through `-` and compare its rows with those of the same query as an operand, once with a byte-order mark in front. They should check the three-line example both ways, so that the two position forms are pinned side by side. An error after a two-byte character on a later line would show that characters are counted and not bytes. Blank input, a NUL byte and closed standard input should each fail with their own message and no rows, and `--schema` with a file named `-` should still print that file's schema.

@@ -1,16 +1,23 @@
 /*
- * Runs one SQL query over the tables named, or prints their schemas. The tables are opened and
- * handed to a connection first, and a failure there ends the command before any output. Rows then
- * flow from the connection through the row writer to standard output as the query runs. Two
+ * Runs one SQL query over the tables named, or prints their schemas. The query is the first
+ * operand or, where that is "-", the text on standard input, which is read before anything else.
+ * The tables are then opened and handed to a connection. A failure in either step ends the command
+ * before any output. Rows then flow from the connection through the row writer to standard output
+ * as the query runs. Two
  * globals link the SIGINT handler to the running query: a pointer through which it interrupts, and
  * a flag that the command reads once its rows are flushed.
  */
 #include "SqlCommand.h"
 
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string_view>
 
 #include "CommandFailure.h"
 #include "StandardOutput.h"
@@ -23,6 +30,17 @@
 namespace tabulon {
 
 namespace {
+
+// The QUERY operand that stands for the text on standard input.
+constexpr std::string_view kQueryFromInput = "-";
+// How messages name standard input, in the place of a file's path.
+constexpr const char* kInputName = "standard input";
+
+// The statements to run, and whether they came from standard input.
+struct Query {
+    std::string text;
+    bool fromInput;
+};
 
 // The query running, for Ctrl+C to stop; the handler only reads it.
 std::atomic<sql::SqlConnection*> g_running{nullptr};
@@ -60,17 +78,36 @@
     sigaction(SIGINT, &interrupt, nullptr);
 }
 
-// The character of query (UTF-8) that byte offset begins, counting from 1:
-// one more than the characters before it, each begun by a byte that does
-// not continue another.
-std::size_t CharacterAt(const std::string& query, std::size_t offset) {
+// The character of query (UTF-8) that byte offset begins, counting from 1
+// at the byte begin: one more than the characters between the two, each
+// begun by a byte that does not continue another.
+std::size_t CharacterAt(const std::string& query, std::size_t begin, std::size_t offset) {
     // In "é x" the x is at byte offset 3: of the three bytes before it, the second continues the
     // é, so two are counted and the x is character 3.
     std::size_t characters = 1;
-    for (std::size_t i = 0; i < offset && i < query.size(); ++i) {
+    for (std::size_t i = begin; i < offset && i < query.size(); ++i) {
         characters += (static_cast<unsigned char>(query[i]) & 0xC0) != 0x80;
     }
     return characters;
+}
+
+// Where in the query an error stands, for the end of its message. A text from standard input is
+// often a file of many lines, so its errors are placed as an editor counts, by the line and the
+// character in it; an operand's by the character alone.
+std::string ErrorPlace(const Query& query, std::size_t offset) {
+    if (!query.fromInput) {
+        return " (at character " + std::to_string(CharacterAt(query.text, 0, offset)) + ")";
+    }
+    std::size_t line = 1;
+    std::size_t lineBegin = 0;
+    for (std::size_t i = 0; i < offset && i < query.text.size(); ++i) {
+        if (query.text[i] == '\n') {
+            ++line;
+            lineBegin = i + 1;
+        }
+    }
+    return " (at line " + std::to_string(line) + ", character " +
+           std::to_string(CharacterAt(query.text, lineBegin, offset)) + ")";
 }
 
 // Stops at the first table that cannot be added, with the reason already shown. Each table is
@@ -102,13 +139,60 @@
     return true;
 }
 
+// All of standard input up to its end; none, with the reason shown, where a read fails.
+std::optional<std::string> InputText(Reporter& reporter) {
+    std::string text;
+    std::array<char, 65536> piece;
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, piece.data(), piece.size());
+        if (got > 0) {
+            text.append(piece.data(), static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            return text;
+        } else if (errno != EINTR) {
+            const std::string reason = std::strerror(errno);
+            reporter.ShowMessage(CommandFailure(kInputName, reason));
+            return std::nullopt;
+        }
+    }
+}
+
+// The query operand gives: itself, or for "-" the text on standard input. None, with the reason
+// shown, where that text cannot be read or is no query.
+std::optional<Query> QueryToRun(const std::string& operand, Reporter& reporter) {
+    if (operand != kQueryFromInput) {
+        return Query{operand, false};
+    }
+    std::optional<std::string> text = InputText(reporter);
+    if (!text) {
+        return std::nullopt;
+    }
+    // Some editors begin a UTF-8 file with a byte-order mark, which is no part of the query.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text->compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+        text->erase(0, byteOrderMark.size());
+    }
+    // No operand can hold a NUL, but a file can (one in UTF-16 does), and SQLite would take it for
+    // the end of the query.
+    if (text->find('\0') != std::string::npos) {
+        reporter.ShowMessage(CommandFailure(kInputName, "holds a NUL byte, so is no UTF-8 query"));
+        return std::nullopt;
+    }
+    if (text->find_first_not_of(" \t\r\n") == std::string::npos) {
+        reporter.ShowMessage(CommandFailure(kInputName, "holds no query"));
+        return std::nullopt;
+    }
+    return Query{std::move(*text), true};
+}
+
 }  // namespace
 
 std::optional<std::string> CheckSqlOperands(const Invocation& invocation) {
     if (invocation.options.schema && invocation.options.format) {
         return "--format chooses the form of a query's rows, which --schema does not print";
     }
-    // The first operand is the query unless --schema is given, so QUERY with one path counts 1,
+    // The first operand is the query, or the "-" that stands for one, unless --schema is given, so
+    // QUERY with one path counts 1,
     // and QUERY alone with one table option also counts 1. Without operands the subtraction wraps
     // around, which the empty test below catches first.
     const std::size_t tables = invocation.operands.size() - (invocation.options.schema ? 0 : 1) +
@@ -121,6 +205,15 @@
 
 bool RunSql(const Invocation& invocation, Grid&, Reporter& reporter) {
     const bool schema = invocation.options.schema;
+    // Before the tables are opened: were standard input closed, the first file opened would take
+    // its descriptor and be read as the query.
+    std::optional<Query> query;
+    if (!schema) {
+        query = QueryToRun(invocation.operands.front(), reporter);
+        if (!query) {
+            return false;
+        }
+    }
     const auto paths = invocation.operands.begin() + (schema ? 0 : 1);
     sql::SqlConnection connection;
     if (!AddTables(connection, invocation.options, {paths, invocation.operands.end()}, reporter)) {
@@ -137,12 +230,12 @@
         }
         return true;
     }
-    const std::string& query = invocation.operands.front();
     const auto* format = writers::NamedRowFormat(invocation.options.format.value_or("table"));
     sql::ResultRows rows(format->format, [&](std::string& out) { return output.WritePiece(out); });
-    // Installed only now, so Ctrl+C while the tables are being opened simply ends the process.
+    // Installed only now, so Ctrl+C while the query is being read or the tables are being opened
+    // simply ends the process.
     InterruptOnCtrlC(connection);
-    const auto error = connection.Run(query, rows);
+    const auto error = connection.Run(query->text, rows);
     // From here a late Ctrl+C still sets the flag but no longer reaches the connection.
     g_running = nullptr;
     // Done even after an error or an interrupt, so the rows already made come out before any
@@ -170,7 +263,7 @@
     if (error) {
         std::string message = error->message;
         if (error->offset) {
-            message += " (at character " + std::to_string(CharacterAt(query, *error->offset)) + ")";
+            message += ErrorPlace(*query, *error->offset);
         }
         reporter.ShowMessage(CommandFailure("sql", message));
         return false;
